The fake phone in the icon cache tests gives com.a and com.b identical images, so a batch that hands one icon's bytes to the other still passes. The batch test should notice such a mix-up, both in its results and in what a later run finds stored.

The fake phone answers with a PNG signature followed by one byte that holds the id's length. Its own comment admits the consequence: com.a and com.b are both five characters long, so both get 0x89, 'P', 'N', 'G', 5. The batch test works with exactly these two ids. It checks that results[1].png equals results[3].png and counts two files in the folder, but neither check ties any bytes to the icon they belong to. If pngs put com.a's image in com.b's place, or stored one image under both names, the test would still pass.

The cause is in the fake images, so I start there. Ending the image with the id itself makes the images of different ids different, whatever their lengths. Switching the test to ids of unequal length would also separate these two, but the next test that picks similar ids would lose the protection again. I put the image in a static function of Phone, so that the expected bytes in the test and the bytes the fetcher returns come from one definition. With that, com.a gives the four signature bytes followed by the characters of "com.a", nine bytes in total, and com.b differs from it in the last byte.

In the batch test, results[0].png then has to be com.a's image and results[1].png com.b's. The existing comparison with results[3] stays, and it carries the same expectation over to the repeated place. After the file count, a second IconCache on the same folder starts with empty memory, so what cached returns there has to come from disk. That covers an icon stored under the wrong name, which two files alone do not rule out.

The "broken" and "blank" answers are decided before the image is built, so they stay as they are. The images become longer than five bytes for these ids. IconCache promises to refuse only empty or unreadable files, so the extra length should not matter to it.

@@ -22,9 +22,13 @@
         asked.insert(id);
         if (id == "broken") throw std::runtime_error("the phone went away");
         if (id == "blank") return {};
-        // The last byte is the id's length, so ids of equal length, such as com.a and com.b, get
-        // equal images.
-        return Bytes{0x89, 'P', 'N', 'G', static_cast<std::uint8_t>(id.size())};
+        return image(id);
+    }
+    // The image ends with the id itself, so two icons never look alike and a mix-up shows.
+    static Bytes image(const std::string& id) {
+        Bytes png{0x89, 'P', 'N', 'G'};
+        png.insert(png.end(), id.begin(), id.end());
+        return png;
     }
 };
 
@@ -123,11 +127,17 @@
     // One result for each requested place, in the order asked, repeats included.
     ASSERT_EQ(results.size(), 5u);
     EXPECT_TRUE(results[0].fromCache);
+    EXPECT_EQ(results[0].png, Phone::image("com.a"));
+    EXPECT_EQ(results[1].png, Phone::image("com.b"));
     EXPECT_EQ(results[1].png, results[3].png);  // one answer for both places
     EXPECT_FALSE(results[1].fromCache);
     EXPECT_EQ(results[2].failure, "the phone went away");
     EXPECT_TRUE(results[4].png.empty());
     EXPECT_EQ(filesUnder(scratch / "icons"), 2u);  // com.a and com.b; no failure, nothing empty
+    // A new cache has empty memory, so these come from disk: each file holds its own icon.
+    IconCache nextRun(scratch / "icons");
+    EXPECT_EQ(nextRun.cached("com.a"), Phone::image("com.a"));
+    EXPECT_EQ(nextRun.cached("com.b"), Phone::image("com.b"));
 
     // A folder that cannot be made: every icon still arrives and stays for this run; then it raises.
     gridmoor::writeFileAtomically((scratch / "file").string(), {'x'});
